The array recorder loses its meters too easily. When its monitor run ends, for instance because another window took the engine, the bars fall to zero, and refreshing the device list or returning to the window does not bring them back. A refresh also leaves the chosen device with the channel count and rate it had when it was picked. Refreshing should reconnect the meters to the chosen device and adopt its current format, focus should revive a stopped meter, and a take should start with the device's current channel count. No running take may be disturbed.

The need starts in `runEnded`. When a run of ours ends and `recording_` is false, the function fills `levels_` with zeros, emits `ticked` and leaves it there. The present comment says outright that a monitor which ended is not restarted. That is a sound reaction at that moment, but nothing in the two places where I would expect a recovery, `refreshDevices` and the start of `reloadArrays`, takes up the monitor again.

`refreshDevices` is a single statement today: it reads the device list and hands it to `inputs_`. It does not look at `device_`, so the chosen device remains a copy of an older list entry. If the device has since come back with another channel count or another rate, the list holds the new figures and the model holds the old ones. The picker and the recorder then work from different descriptions of the same device.

A concrete case shows this. Say `device_` has id 5, 4 channels and 48,000 Hz, and the monitor has ended. The device is now listed under id 5 with 8 channels. Under the present lines a refresh stores the new list, `device_` still says 4 channels, and no monitor starts. With the new lines the entry with id 5 is found, `device_` takes the 8 channels, and `deviceChanged` runs, just as if the user had picked the device again.

Matching by id is the right key, because the id of an `AudioInputDevice` is stable per client name for the life of the process. Comparing whole records would fail in just the case I care about, since a changed count or rate makes the records unequal. Comparing names would work but only repeats what the id already stands for. So `listedDevice` searches for the id and gives none when the list lacks it.

If the channel count differs, I go through `deviceChanged` rather than patching fields. The file comment describes what choosing a device does: it stops the current run, picks a matching array and starts the monitor. A new channel count calls for all three, because an array of 4 capsules no longer fits 8 channels. The cost is that an array chosen by hand is matched anew, and that another window's monitor ends as it does on a pick. The engine refuses to end another window's take, so that one goes on.

If the channel count is the same, the chosen array should stay, so that path does not call `deviceChanged`. It stops our own monitor when there is one and starts it again. I restart a running monitor on purpose: a client that vanished and returned has probably lost its port connections while our run still counts as active, and a changed rate only reaches the engine through a new start. A short gap in the meters is acceptable after an explicit refresh.

When there is no run of ours, the refresh starts a monitor only if `tick_` is active and the engine is idle. The active timer tells me that the window is on screen and polling; without it, a monitor would hold the capture with nobody reading it. The idle check, `engineIdle`, asks for neither a take nor a monitor of any owner. With the channel count unchanged, a refresh therefore takes nothing away from another window.

Order matters inside the refresh. `setDevices` announces the new list, and the view probably rebuilds its picker in response. I assign `device_` before that call, so the chosen device and the list already agree when the announcement goes out. I also emit `changed` when the rate alone differs, because the list may have been stored earlier, during a take, and an unchanged list need not announce anything.

Two cases leave the choice alone. While `recording_` is true, `fresh` stays empty and the refresh does what it does today, so a take keeps the record it was started with. When the device is not listed, the refresh likewise only stores the list. I keep `device_` set in that case instead of clearing it, because a later refresh can then find the device again under the same id.

Focus needs a lighter treatment. The view calls `reloadArrays` whenever focus arrives, so this path has to be quiet and cheap. I check that a device is chosen, that the timer runs and that the engine is idle before I ask the server anything. Calling `refreshDevices` from here would be shorter, but it would replace the device list and restart a healthy monitor on each focus change, which is too much for an event that the user does not mean as a command.

The focus path also asks whether the device is still present with the count it was listed with. `inputChannelCount` gives 0 for a device that is gone, and `unchangedSinceListed` requires a count above zero, so a record with 0 channels cannot match a missing device by accident. For an unplugged device with 4 listed channels the comparison is 0 against 4, and no start is attempted. That avoids a failing start each time the user switches windows.

The start of a take has the same staleness problem. `startRecording` checks that there is a device, a folder and no running take, and then goes ahead with the count in `device_`, which it probably uses to arm the channels. With 4 channels stored and 8 present, the take would miss half of the device. The new check refreshes first when the live count is above zero and differs. It sits before the existing `stop`, so a monitor that the refresh starts is ended again before the take. When the counts agree, or the device is gone, the function goes on as before.

Tests should pin down each path separately. After another owner stops our monitor, a refresh and a `reloadArrays` call should each bring `monitoring()` back under our owner name, provided that the timer runs. While another owner's take runs, both calls should leave the engine alone. A refresh with a changed channel count should update `device()`, the array and the number of levels, and one with the same count should keep an array chosen by hand. After `stopOnDisappear`, neither call should revive a meter that was stopped. For the take, a client that gains ports after being picked should be recorded with its new count.

Finally, two comments have to follow the behaviour. The one in `runEnded` should say that the restart is left to a refresh or a focus change; restarting right there would fight with a window that has just claimed the engine. The summary at the top of the file should mention the retry too, since it describes the life of the monitor and would otherwise omit one of the ways it starts.

@@ -2,8 +2,10 @@
  * Drives one shared capture engine through two kinds of run, a monitor that only meters and a take
  * that writes files, and mirrors the result into fields a view can read. Choosing a device stops
  * the current run, picks a matching array and starts the monitor; a take replaces the monitor and
- * hands back to it when it ends. A timer polls levels, losses and free space in between. The
- * engine is shared, so calls pass kOwner and polled levels are used only while the run is ours.
+ * hands back to it when it ends. A monitor that ended, or that could not start, is tried again on a
+ * device refresh and on window focus once the engine is idle. A timer polls levels, losses and free
+ * space in between. The engine is shared, so calls pass kOwner and polled levels are used only
+ * while the run is ours.
  */
 #include "arrays/array_recorder_model.h"
 
@@ -33,6 +35,30 @@
 }
 
 QString lastComponent(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).fileName(); }
+
+// True while no window has a run, so that a monitor can start without ending somebody else's.
+bool engineIdle() { return !engine().recording() && !engine().monitoring(); }
+
+// The entry of a device list under an id, none when the list lacks it. Ids are stable per client
+// name, so a device that went and came back is found under the id it had before.
+std::optional<AudioInputDevice> listedDevice(const QList<AudioInputDevice>& devices, uint32_t id) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [id](const AudioInputDevice& d) { return d.id == id; });
+  if (found == devices.end()) return std::nullopt;
+  return *found;
+}
+
+// The channels a device has at this moment, 0 when it is gone. The record itself holds the count
+// of the time its list was read.
+int64_t liveChannels(const AudioInputDevice& device) {
+  return AudioInputManager::inputChannelCount(TALVENCaptureDevices::shared(), device.id);
+}
+
+// True when the device is present and still has the channels it was listed with. A record without
+// channels never counts, since a missing device reports 0 as well.
+bool unchangedSinceListed(const AudioInputDevice& device) {
+  return device.channels > 0 && liveChannels(device) == device.channels;
+}
 
 }  // namespace
 
@@ -169,6 +195,10 @@
 
 void ArrayRecorderModel::reloadArrays() {
   if (recording_) return;
+  // Focus also revives a meter that stopped, for example because another window had the engine. The
+  // server is asked last, and a device that is gone is not tried, so that switching windows does
+  // not log a failed start each time.
+  if (device_ && tick_.isActive() && engineIdle() && unchangedSinceListed(*device_)) startMonitor();
   std::vector<TALVENMicArray> arrays = TALVENMicArray::all();
   // Matches by id rather than by equality, so an array that was edited and saved is found and its
   // new version taken.
@@ -212,7 +242,34 @@
 }
 
 void ArrayRecorderModel::refreshDevices() {
-  inputs_.setDevices(AudioInputManager::listDevices(TALVENCaptureDevices::shared()));
+  const QList<AudioInputDevice> devices = AudioInputManager::listDevices(TALVENCaptureDevices::shared());
+  // A running take keeps the device record it was started with.
+  std::optional<AudioInputDevice> fresh;
+  if (device_ && !recording_) fresh = listedDevice(devices, device_->id);
+  if (!fresh) {
+    // A chosen device that is not listed stays chosen, so that a later refresh can find it again.
+    inputs_.setDevices(devices);
+    return;
+  }
+  const bool otherChannels = fresh->channels != device_->channels;
+  const bool otherRate = fresh->nominalRate != device_->nominalRate;
+  // Taken over before the list is announced, so that the chosen device and the list agree when a
+  // view reads them.
+  device_ = fresh;
+  inputs_.setDevices(devices);
+  if (otherChannels) {
+    // The array and the number of bars no longer fit, which makes this the same as a new choice.
+    deviceChanged();
+    return;
+  }
+  // With the same channels the chosen array stays. A monitor of ours is started anew, because its
+  // connections may be lost and a new rate reaches the engine only through a start. Without one,
+  // a monitor starts only for a window on screen and only when no other window has a run.
+  const bool ours = ownsRun();
+  if (ours) engine().stop(kOwner);
+  if (ours || (tick_.isActive() && engineIdle())) startMonitor();
+  // The list may have been stored during a take already and then announces nothing now.
+  if (otherRate) Q_EMIT changed();
 }
 
 void ArrayRecorderModel::openArrayEditor() {
@@ -254,6 +311,10 @@
 
 void ArrayRecorderModel::startRecording() {
   if (!device_ || !outDir_ || recording_) return;
+  // A device whose channel count changed since it was listed is read again first, so that the take
+  // covers the channels it has now. A device that is gone reports 0 and is left to the engine,
+  // which refuses it.
+  if (const int64_t live = liveChannels(*device_); live > 0 && live != device_->channels) refreshDevices();
   // The monitor is a run on the same engine, so it has to end before the take can start.
   engine().stop(kOwner);
   // Clip and peaks seen while monitoring must not count against the new take.
@@ -320,8 +381,9 @@
     stopRecording();
     return;
   }
-  // A monitor that ended is not restarted. Its bars fall to zero but keep their number, since the
-  // vector keeps its size.
+  // A monitor that ended is not restarted here, where it would compete with the window that has
+  // just claimed the engine; a device refresh or a focus change tries it again. Its bars fall to
+  // zero but keep their number, since the vector keeps its size.
   levels_.assign(levels_.size(), 0.0f);
   Q_EMIT ticked();
 }
